The fuzz target drives the streaming PBM decoder through DrawPBMStream alone and throws away the colour of each pixel it receives. DrawPBMStreamRows, which hands over the same picture as whole rows, is never called directly here, so a bad row number or length, or a pixel that differs between the two deliveries, goes unnoticed. Please have the target also run the row delivery on the same bytes, check each row against the picture's size, and abort when the two deliveries differ in their pixels, their order or whether the input is refused.

The first block of LLVMFuzzerTestOneInput calls DrawPBMStream with a lambda that passes x and y to CheckPixel and leaves the colour parameter unnamed. CheckPixel aborts when a coordinate lies outside LastPBMHeader. So this block catches positions outside the picture and whatever the sanitizer sees, but it says nothing about the values that are decoded. A FormatError is swallowed by an empty handler, so the target does not remember whether the input was refused either.

The header offers a second way into that decoder. DrawPBMStreamRows gives a row number, a pointer and a count, and the count may be smaller than the width when the data ends inside the row. DrawPBMStreamInline is built on it and is documented to yield the same pixels in the same order as DrawPBMStream. That promise is a ready-made oracle for arbitrary bytes: I do not need to know the correct picture, only that both deliveries agree.

I want to compare the streaming decoder with itself rather than with TPBMImage or the surface loader. The header says that those decoders differ on purpose: the surface loader turns every emitted 1 into 0, and TPBMImage alone honours raw rows. A comparison across them would need a model of those rules inside the fuzz target. The two streaming entry points have no such difference, so plain equality is the right check.

Storing both pixel sequences would be the obvious way to compare them, but a few bytes of ByteRun1 data expand into many pixels, and this target already takes care over its memory. I therefore keep a small record per delivery: a running 64-bit digest, a pixel count and a refused flag. Each pixel is packed as y shifted by 24, x shifted by 8, and the colour. Because w and h are 16-bit fields and CheckPixel runs first, these parts cannot overlap. The digest is xored with the packed value and multiplied by an odd constant, so it depends on the order. Two sequences of equal length that differ in a single pixel always end with different digests; for larger differences a collision is possible but very unlikely.

Take a valid picture of 4 by 1 pixels whose row is the literal run 10, 20, 30, 40. Today the lambda sees x from 0 to 3 with y 0, CheckPixel accepts them all, and a wrong colour in any of them would pass. With the record, the packed values are 10, 276, 542 and 808, and the row delivery has to produce the same four in the same order. If it handed over 30 as 31, the third value would be 543 and the target would abort. If it announced 5 pixels for that row, the row check would abort before the fifth byte is read.

Short and damaged inputs need care so that the new checks stay valid. If the data of the same picture ends after two pixels, the row callback may report a count of 2, so I accept any count from 0 up to the width and do not demand a full row. I also do not demand that a row comes only once, because further BODY chunks decode into the same pixels. Input that is not a FORM should be refused by both calls, which leaves two records with no pixels and the refused flag set, and these match.

A refusal can also come after pixels have been delivered, for example at a later BMHD that changes the size. I compare the pixels in that case too, since the same decoder reading the same bytes should stop at the same point. Each delivery gets its own MemoryStream, so the second starts from the beginning.

The opening comment has to state the new expectation, as it lists what the target enforces. The price is one more decode per input plus a little arithmetic per pixel, which I accept for a check on values. Useful seeds for the corpus are a whole picture, one cut inside a row, one with two BODY chunks, and one with a second BMHD of another size.

@@ -7,6 +7,9 @@
 // allocation a row of every width the sanitizer's allocator would keep far
 // more memory than the decoders take.) The image may hold no more rows than
 // the picture has, and no more than its data can reach.
+// The streaming decoder runs twice, handing over single pixels and then whole
+// rows: both must give the same pixels in the same order, and refuse the same
+// input.
 #include "asan_options.h"
 #include "formats/pbm.h"
 
@@ -51,17 +54,60 @@
     if (x < 0 || y < 0 || x >= h.w || y >= h.h) std::abort();
 }
 
+// A row may be cut short by the end of the data, but never exceed the width.
+void CheckRow(int y, int count) {
+    const formats::BitmapHeader& h = formats::LastPBMHeader;
+    if (y < 0 || y >= h.h || count < 0 || count > h.w) std::abort();
+}
+
+// What one delivery of the streaming decoder handed over, as a digest that
+// depends on the order of the pixels, so that no picture has to be kept.
+class PixelTrace {
+public:
+    void Add(int x, int y, uint8_t colour) {
+        CheckPixel(x, y);
+        const uint64_t pixel = uint64_t(y) << 24 | uint64_t(x) << 8 | colour;
+        digest_ = (digest_ ^ pixel) * 0x100000001b3u;
+        ++pixels_;
+    }
+    void Refuse() { refused_ = true; }
+    bool Matches(const PixelTrace& other) const {
+        return digest_ == other.digest_ && pixels_ == other.pixels_ && refused_ == other.refused_;
+    }
+
+private:
+    uint64_t digest_ = 0xcbf29ce484222325u;
+    uint64_t pixels_ = 0;
+    bool refused_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int progressCalls = 0;
     auto progress = [&progressCalls] { ++progressCalls; };
+    PixelTrace byPixel, byRow;
     try {
         formats::MemoryStream stream(data, size);
         formats::DrawPBMStream(
-            stream, [](int x, int y, uint8_t) { CheckPixel(x, y); }, progress);
+            stream, [&byPixel](int x, int y, uint8_t colour) { byPixel.Add(x, y, colour); },
+            progress);
     } catch (const formats::FormatError&) {
+        byPixel.Refuse();
     }
+    try {
+        formats::MemoryStream stream(data, size);
+        formats::DrawPBMStreamRows(
+            stream,
+            [&byRow](int y, const uint8_t* row, int count) {
+                CheckRow(y, count);
+                for (int x = 0; x < count; ++x) byRow.Add(x, y, row[x]);
+            },
+            progress);
+    } catch (const formats::FormatError&) {
+        byRow.Refuse();
+    }
+    if (!byRow.Matches(byPixel)) std::abort();
     try {
         formats::MemoryStream stream(data, size);
         formats::TPBMImage image;
